At a terminal, help text is laid out by its bytes rather than by what the terminal shows. Accented letters and color sequences make a line count as wider than it is, so it breaks too early and what continues it does not stand below the second column. A line that is too long to fit and cannot be broken also counts as a single line, so a text can scroll off the top without being paged. Count a UTF-8 character as one column and a color sequence as none, and base the paging decision on the rows the text takes. Plain ASCII text must break as it does now.

The layout code treats a byte offset and a terminal column as the same thing. The loop in `fitted` runs while `line.size() > width` and looks for a blank with `line.rfind(' ', width)`, and `indent_behind` returns a byte offset that becomes the number of blanks in `next_indent`. This is right for ASCII, where each byte takes one column. It is wrong once a character takes several bytes, or once the text carries color sequences, which take bytes but no columns.

The first visible effect is an early break. Take a line made of a bold sequence, the word take, a reset sequence, two blanks and the word removes. Each of the two sequences has 4 bytes, so the line has 21 bytes but only 13 columns. At a width of 20 the present loop sees 21 > 20, finds the blank at byte 13 and pushes removes onto a second line. Measured in columns, 13 is not greater than 20 and the line stays whole.

The second effect is misalignment. In "  größe    ändert die Höhe" the gap is at byte 9 and the second column starts at byte 13, because ö and ß take two bytes each. On the screen the gap is at column 7 and the second column starts at column 11. Today the continuation gets 13 blanks and stands two places too far right.

At a width of 21 the two effects add up for that line. It has 30 bytes and 26 columns. The present code breaks after ändert, at byte 20, and then breaks again after die, because 13 blanks plus the remaining 9 bytes make 22. The result is three lines. Counting columns, the blank after die is at column 21, which is the last position where a cut is allowed, so the first line ends with die and fills all 21 columns. Höhe follows on a second line below column 11.

I want the string searches to keep working on bytes, because `rfind` and `find` need byte offsets, and to convert only where a width is involved. That takes two small conversions: `columns` gives the width of a piece of text, and `byte_at` gives the byte that stands in a given column. Both rest on `first_glyph`, which decides how many bytes belong together and how many columns they take. The alternative is to decode the whole line into wide characters and run the searches on those, but then color sequences would still need separate handling and everything would have to be encoded again for output.

For color sequences I recognize only an escape and a bracket, then digits, semicolons or colons, and then an m. A broader pattern for terminal control sequences could include blanks, and `rfind` might then cut inside one. With the narrow pattern no recognized sequence contains a blank. An escape that does not complete this form counts as one column, as its byte does today, so broken input cannot hide the rest of a line from the count.

For characters I join the UTF-8 continuation bytes to the byte before them and count one column. East Asian wide characters really take two columns and combining marks take none, so this remains an approximation for them. The standard answer, `wcwidth`, depends on the process locale, and whether the program sets one would still have to be checked. A comment at the helper states this limit. A stray continuation byte still consumes at least one byte, so the helpers always move forward.

In the loop I compute `limit` as `byte_at(line, width)` and use it in both searches. The loop only runs when the line has more than `width` columns, so `limit` always points at a real byte. For ASCII it equals `width`, and both searches get the arguments they get now. If a reset sequence sits just before the blank in that column, `byte_at` skips it and lands on the blank, so the cut there is found. The comparison with `indent` stays in bytes, which is sound because the indent consists of blanks and its bytes are its columns.

`indent_behind` needs the conversion in two places. The limit `kWidestFirstColumn` is meant in columns, so the prefix up to the gap is measured before it is compared with 30. Otherwise a colored or accented name could exceed the limit and lose its alignment. The returned value is the width of the prefix up to the first character behind the gap. If nothing but blanks follows the gap, the search gives `npos`, and `substr` then takes the whole line, which matches the present `std::min` with `line.size()`.

Paging has the same fault from the other side. `height` counts newline characters, but a line with no usable blank stays longer than the window and the terminal wraps it. With 21 short lines and one unbroken line of 200 characters in a window of 80 by 24, `height` is 22 today, and 22 + 1 > 24 is false, so the text is printed directly. It really takes 21 + 3 = 24 rows, and with the row for what follows its top scrolls away. `rows` divides the columns of each line by the width, rounding up, and counts an empty line as one row. The same check then sees 25 > 24, and the pager is used.

The division needs a width above zero. `show_help` takes it from `screen`, which returns its default `Screen` when the terminal reports no columns, and that default is 80 wide. I leave the `height + 1` comparison alone, since its handling of a text that exactly fills the window is deliberate, and only its comment has to speak of rows. The comment at the top of the file needs the same correction. The completion list in the editor also goes through `fitted` with `screen().width`, so it gets the column counting without any change to the call.

Tests should call `fitted` directly. The German line at width 21 should give exactly two lines with 11 blanks before Höhe, and the colored line at width 20 should come back whole with a newline. An ASCII line with a second column should pin the present breaks, including a word longer than the width, which must overflow rather than be split. A color sequence directly before a blank at the limit deserves its own case. The row count is harder to reach because it sits behind the terminal check, so a pseudo terminal with a known window size would probably be needed for it.

@@ -1,8 +1,9 @@
 /*
  * Shows help on standard output. Text that is not going to a terminal is written unchanged. At a
  * terminal, fitted breaks the lines to the window width that screen reports, or 80 by 24 when it
- * cannot. A text with too many lines goes through the pager, unless TERM is unset or dumb or the
- * pager cannot run; then it is printed directly.
+ * cannot. A text that takes too many rows goes through the pager, unless TERM is unset or dumb or
+ * the pager cannot run; then it is printed directly. Widths are counted in columns, not bytes: a
+ * UTF-8 character is one column, and a color sequence is none.
  */
 #include "help/pager.h"
 
@@ -47,14 +48,67 @@
   return shown;
 }
 
-// Where the text of a line goes on below it: at its second column, if it has one.
-std::size_t indent_behind(const std::string& line, std::size_t indent) {
+// Bytes that belong together at a terminal, and the columns they take there.
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// What a text that is not empty starts with: a color sequence or a UTF-8 character. Wide and
+// combining characters count as one column too, since telling them apart depends on the locale.
+Glyph first_glyph(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+    if (end != text.npos && text[end] == 'm') return {end + 1, 0};
+  }
+  std::size_t bytes = 1;
+  // The bytes that continue a character are those of the form 10xxxxxx.
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return {bytes, 1};
+}
+
+// The width of a text without line breaks.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    count += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return count;
+}
+
+// Where in the text the character at that column starts; the text's size if it ends before.
+std::size_t byte_at(std::string_view text, std::size_t column) {
+  std::size_t byte = 0;
+  while (byte < text.size()) {
+    const Glyph glyph = first_glyph(text.substr(byte));
+    if (glyph.columns > column) break;
+    column -= glyph.columns;
+    byte += glyph.bytes;
+  }
+  return byte;
+}
+
+// The rows that lines take in a window of that width, where a line that is too long wraps.
+std::size_t rows(std::string_view lines, std::size_t width) {
+  std::size_t count = 0;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    count += std::max<std::size_t>(1, (columns(line) + width - 1) / width);
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+  }
+  return count;
+}
+
+// The column where the text of a line goes on below it: its second column, if it has one. The
+// indent is all blanks, so it is the same in bytes and in columns.
+std::size_t indent_behind(std::string_view line, std::size_t indent) {
   constexpr std::size_t kWidestFirstColumn = 30;
   const std::size_t gap = line.find("  ", indent);
   // Example: in "  take(s)    removes", the indent is 2 and the gap is at 9, so continuations
   // start at 13. A line with no double blank within 30 columns continues at indent + 2.
-  if (gap == line.npos || gap > kWidestFirstColumn) return indent + 2;
-  return std::min(line.find_first_not_of(' ', gap), line.size());
+  if (gap == line.npos || columns(line.substr(0, gap)) > kWidestFirstColumn) return indent + 2;
+  return columns(line.substr(0, line.find_first_not_of(' ', gap)));
 }
 
 }  // namespace
@@ -72,12 +126,14 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::string next_indent(indent_behind(line, indent), ' ');
-    while (line.size() > width) {
-      std::size_t cut = line.rfind(' ', width);
+    while (columns(line) > width) {
+      // The first character that does not fit; if it is a blank, the cut can be there.
+      const std::size_t limit = byte_at(line, width);
+      std::size_t cut = line.rfind(' ', limit);
       // When no blank lies between the indent and the width, the cut is at the first blank beyond
       // the width, so a long word overflows rather than being split; with no blank at all, the
       // rest stays whole.
-      if (cut == line.npos || cut <= indent) cut = line.find(' ', std::max(width, indent));
+      if (cut == line.npos || cut <= indent) cut = line.find(' ', std::max(limit, indent));
       if (cut == line.npos) break;
       result += line.substr(0, cut) + '\n';
       // The blanks at the cut are dropped and the continuation indent takes their place.
@@ -96,9 +152,9 @@
   }
   const Screen size = screen();
   const std::string lines = fitted(text, size.width);
-  const auto height = static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+  const std::size_t height = rows(lines, size.width);
   std::cout << std::flush;
-  // The check is true when the text's lines are equal to or more than the window's rows, so a text
+  // The check is true when the text's rows are equal to or more than the window's rows, so a text
   // that exactly fills the window is also paged.
   if (height + 1 > size.height && !is_plain_terminal() && paged(lines)) return;
   std::cout << lines << std::flush;
